The synchronisation dialog's tests should cover a close, new, save, save as or open library command that arrives while a model copy is outdated. The dialog must open without a message, keep the waiting command, and leave the copy alone on Cancel. A regression there would go unnoticed today.

The comment at the top names what this test file covers: which copies are listed, the ticks, OK, Cancel and the document's commands held while the dialog is open. It does not mention a library command that waits for the dialog. The dialog class defines five such commands, from `kCloseLibrary` (0) to `kOpenLibrary` (4), and is meant to run the waiting one when it closes. A dialog that dropped the command, or treated one of the five as a reason not to open, would therefore probably pass the present tests.

I add one test that places a copy of the chip in the interior and resizes it to {0.02, 0.02, 0.004}, so that there is something to synchronise. It then loops over the five values. A loop over the range suits this better than five separate tests, because the expectations are the same for each value and `SCOPED_TRACE(pending)` names the one that fails. I leave out running the command itself: that needs the library's user interface object, and the dialog runs nothing when it has none. `Open` probably passes none, so closing the dialog here has no effect on the library.

For `pending` equal to `kSaveLibrary`, which is 2, the test expects a dialog, no message, `GetPendingAction()` equal to 2 and `doc.IsSynchronizing()` true. After Cancel it expects `doc.IsSynchronizing()` false and the copy's x size still 0.02. With `kOpenLibrary`, which is 4, only the expected pending action differs.

Order matters in two places. The messages are checked while the dialog is open, after the host's message boxes are cleared before the loop, so the check concerns opening and not some earlier step. The dialog deletes itself when it closes, so `GetPendingAction()` has to be read before the click on Cancel. Cancel also leaves the copy outdated, which gives the next value in the loop the same starting point. The opening comment needs the new case in its list.

@@ -1,7 +1,8 @@
 // The objects library's synchronisation dialog on a real document: which copies of library
 // objects it lists (interior, enclosure sides, components tree, through groups), the ticks kept
 // while the user moves between library objects, OK updating only the ticked copies in one undo
-// step, Cancel changing nothing, and the document's commands held while it is open.
+// step, Cancel changing nothing, the dialog opened for each library command that waits for it,
+// and the document's commands held while it is open.
 #include "dialogs/editing/CChangeObjectsPropertiesDlg.h"
 
 #include "tests/dialogs/editing/EditToolTestSupport.h"
@@ -177,6 +178,25 @@
     EXPECT_FALSE(doc.IsSynchronizing());
 }
 
+TEST_F(CChangeObjectsPropertiesTest, EachWaitingLibraryCommandOpensTheDialog)
+{
+    CCompObj* copy = Place(chip.Get(), Interior(), "copy");
+    copy->SetSize({0.02, 0.02, 0.004});
+    m_host.ClearMessageBoxes();
+    for (int pending = SyncDlg::kCloseLibrary; pending <= SyncDlg::kOpenLibrary; ++pending)
+    {
+        SCOPED_TRACE(pending);
+        SyncDlg* dialog = Open(pending);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(dialog->GetPendingAction(), pending);
+        EXPECT_TRUE(doc.IsSynchronizing());
+        EXPECT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+        EXPECT_FALSE(doc.IsSynchronizing());
+        EXPECT_EQ(copy->GetSize().x, 0.02);
+    }
+}
+
 TEST_F(CChangeObjectsPropertiesTest, OnlyTickedCopiesAreUpdatedInOneUndoStep)
 {
     CCompObj* first = Place(chip.Get(), Interior(), "first");
